Two hash table tests, the walk that removes items and the walk after reopening, judge their visits by number alone. A walk that skips one item and repeats another passes both. They should fail unless the right items are visited, so that such a fault is noticed.

In the removing walk, the check compares removing.seen.size() with 6, although its comment promises that all six items are still visited. In the reopening test, walk.seen.size() is compared with expected.size() and nothing more. A size says nothing about identity. The typical fault of a walk that deletes the current item, or follows a relinked chain, is to lose its place, and that can skip one item and repeat another without changing the total.

For the removing walk, suppose ForEach visits b2 twice and never reaches b1. The record numbers are then b2, b2, c1, a3, a2, a1, the size is 6, and the present check on the visits accepts them. I compare RecNos(removing.seen) with the full list b2, b1, c1, a3, a2, a1 instead, so this sequence fails at its second element. The order is fair to demand, because ForEach is documented to visit buckets in order and each chain newest first. I write the list out rather than compare with an earlier walk, so the check does not depend on another result being right. It still requires six visits.

The reopening test needs another form, because it has many generated names and listing record numbers would be unreadable. Each visit is looked up by name in expected, its data is compared with the stored value, and the entry is then erased. With the two entries key-1 and key-2, visits to key-1 and key-1 give size 2 and pass today. Under the new lines the second key-1 finds no entry and the test stops with that name in the message. A set of record numbers would catch the repeat, but not a wrong name or wrong data.

Erasing from expected is safe, since the walk is the last thing in the loop body. The lookup relies on each name occurring once and surviving storage uncut, which is probably so for these generated keys but should be checked against how they are built. I keep the size comparison before the loop, because it reports a plain shortage clearly, and I end with expected being empty so that a skipped item is also reported on its own. Nothing in the table has to change.

@@ -358,8 +358,9 @@
     removing.remove = {5, 3, 4}; // B's tail, A's middle, C's only item
     EXPECT_TRUE(removing.Run(table));
     // Removing the current item must not lose the way to the next one, so all six are still
-    // visited although three disappear during the walk.
-    EXPECT_EQ(removing.seen.size(), 6u);
+    // visited, newest first in each bucket, although three disappear during the walk. The number
+    // of visits would not show one item skipped and another visited twice.
+    EXPECT_EQ(RecNos(removing.seen), (std::vector<int32_t> {b2, b1, c1, a3, a2, a1}));
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(f.Bucket(0), b1);
     EXPECT_EQ(f.Bucket(1), -1);
@@ -442,6 +443,16 @@
         Walker walk;
         EXPECT_TRUE(walk.Run(table));
         EXPECT_EQ(walk.seen.size(), expected.size());
+        // Each visit uses up its entry, so a removed item, or one visited twice, finds none, and
+        // an item the walk skipped stays behind.
+        for (const Visit& v : walk.seen) {
+            const auto it = expected.find(v.name);
+            ASSERT_TRUE(it != expected.end())
+                << v.name.toStdString() << ": removed before, or visited twice";
+            EXPECT_EQ(v.data, it->second) << v.name.toStdString();
+            expected.erase(it);
+        }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " items not visited";
     }
 }
 
